The scripted random source in the request-ID tests copies its prepared bytes into whatever buffer it is given. A draw of the wrong size is therefore either half filled or overrun, and no check says so. The prefix cases also leave the ten-character limit itself unpinned, and they do not show that the surviving base64 characters keep their order. We want a wrong buffer size to fail the test clearly, and cases for exactly ten and for nine remaining characters, for character order, and for IDs built on freshly drawn prefixes.

The fill that `scripted` returns takes the next prepared vector with `draws.at`, bumps the caller's counter and copies the whole vector into `out`. It never looks at `out.size()`. The tests can therefore say how many draws happen and which bytes come back, but not how many bytes the code under test asks for. The header states that the prefix comes from 12 random bytes, so that number is part of the contract and deserves a check.

The missing check matters in both directions. If a draw passes a 16-byte buffer, the present lambda writes the 12 scripted bytes and leaves the last 4 as they are. The prefix can still look right, because only ten characters are kept. If a draw passes an 8-byte buffer, `std::copy` writes 4 bytes past its end, which is undefined behaviour inside the test and not a readable failure.

I want the comparison inside the lambda, before the copy. An alternative is to record the sizes through another output pointer and compare them in each test. That makes every test repeat the same expectation, and the copy would still overrun a short buffer before the expectation is reached. `ASSERT_EQ` suits the lambda because it returns nothing, and the assertion leaves it before any byte is written. The counter is already bumped at that point, so printing `*calls` names the draw counting from one.

After a failed assertion the code under test carries on with a buffer that the fill has not touched. That is acceptable, because the test is already marked as failed. If the code then keeps asking for draws, `draws.at` throws as soon as the script runs out, so a wrong size cannot turn into an endless loop.

The second gap is the limit. In the redraw case the short draw is `slashes`, whose base64 text is "+/+/+/+/+/+/AAAA", so only four characters remain. Four is far below ten. An implementation that accepted any draw with at least five remaining characters would still redraw here and still return "h/abcdefghij". The limit needs one input on each side of it.

For the accepting side I use the bytes fb ff bf fb f0 followed by seven zeros. Their base64 text is "+/+/+/AAAAAAAAAA": six characters go and exactly ten stay. The expected prefix is "h/AAAAAAAAAA" after one draw. I also script a second, plain draw that should stay unused. If the comparison were strict by mistake, the result would be "h/abcdefghij" with two calls, which is easier to read than an out-of-range exception.

For the rejecting side, fb ff bf fb ff 80 followed by six zeros gives "+/+/+/+AAAAAAAAA", which leaves nine. I script that draw twice and then the plain one, so the case also shows that redrawing goes on after a second short draw. The expected result is "h/abcdefghij" after three calls. Had the leftovers been collected across draws, the prefix would consist of 'A's, so the same expectation also confirms that short draws are thrown away whole.

Order needs an input where characters are dropped in the middle and the survivors differ from each other. A run of 'A's cannot show a swap. The bytes 69 bf bf 71 d7 9f 82 18 a3 92 59 a7 encode to "ab+/cdefghijklmn", so removing the two characters in the middle must give "h/abcdefghij". Code that cut the text to ten characters first would have only eight left, and code that replaced the two characters would show the replacement in the prefix.

The plain draw is now needed in several tests, so the local `plain` vector becomes a shared constant, `kPlainDraw`, with the same twelve bytes. The redraw test keeps its two scripted draws, and its expected prefix and call count stay the same. The short draws stay local to their tests, because their base64 text is the point of each case and should be read next to the expectation.

The last case joins the two halves of the header: a drawn prefix goes into `RequestIdGenerator`. Two generators take their prefixes from the same fill, the first from the plain draw and the second from bytes that encode to "0123456789ABAAAA". Their first IDs should be "h/abcdefghij-000001" and "h/0123456789-000001", and the first generator should then continue with "h/abcdefghij-000002". This shows that each prefix takes its own draw and that the counters are independent. The digits are useful too, since the other scripted draws here keep only letters.

The call count of two in that case is checked after three IDs have been made. It therefore also shows that making an ID takes no further random bytes. The opening comment describes what the scripted fill lets the tests do, so it should mention the size check as well. The behaviour expected here follows from the header's description of the prefix and the counter, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks request-ID creation. makeRequestIdPrefix builds "host/" plus ten characters taken from
  * the base64 of 12 random bytes, drawn through an injectable RandomFill. RequestIdGenerator
  * appends a counter to that prefix, or passes a client-supplied ID through unchanged. The scripted
- * fill lets the tests choose the random bytes and count how many draws are made.
+ * fill lets the tests choose the random bytes and count how many draws are made. It also fails the
+ * test when a draw asks for a different number of bytes than was scripted.
  */
 #include "http/middleware/request_id.h"
 
@@ -15,6 +16,10 @@
 namespace lumora {
 namespace {
 
+// base64 "abcdefghijklmnop": nothing is dropped, so a draw of these bytes always suffices.
+const std::vector<unsigned char> kPlainDraw = {0x69, 0xb7, 0x1d, 0x79, 0xf8, 0x21, 0x8a,
+                                               0x39, 0x25, 0x9a, 0x7a, 0x29};
+
 // Hands out prepared 12-byte draws in order.
 RandomFill scripted(std::vector<std::vector<unsigned char>> draws, int* calls) {
   // The lambda owns the draws and bumps the caller's counter on each call. draws.at throws
@@ -22,6 +27,8 @@
   // fails loudly.
   return [draws = std::move(draws), calls](std::span<unsigned char> out) {
     const auto& d = draws.at(static_cast<size_t>((*calls)++));
+    // A longer buffer would stay partly unset and a shorter one would be overrun by the copy.
+    ASSERT_EQ(out.size(), d.size()) << "draw " << *calls;
     std::copy(d.begin(), d.end(), out.begin());
   };
 }
@@ -37,17 +44,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RequestIdPrefix, KeepsRemainingCharactersInOrder) {
+  int calls = 0;
+  const std::vector<unsigned char> mixed = {0x69, 0xbf, 0xbf, 0x71, 0xd7, 0x9f, 0x82,
+                                            0x18, 0xa3, 0x92, 0x59, 0xa7};  // "ab+/cdefghijklmn"
+  // '+' and '/' go before the text is cut to ten characters, and nothing takes their place.
+  auto prefix = makeRequestIdPrefix("h", scripted({mixed}, &calls));
+  EXPECT_EQ(prefix, "h/abcdefghij");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RequestIdPrefix, AcceptsDrawWithExactlyTenRemaining) {
+  int calls = 0;
+  // base64 "+/+/+/AAAAAAAAAA": six characters are dropped and ten remain.
+  const std::vector<unsigned char> exact = {0xfb, 0xff, 0xbf, 0xfb, 0xf0, 0, 0, 0, 0, 0, 0, 0};
+  // The plain draw must stay unused. A needless second draw would show in the prefix.
+  auto prefix = makeRequestIdPrefix("h", scripted({exact, kPlainDraw}, &calls));
+  EXPECT_EQ(prefix, "h/AAAAAAAAAA");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RequestIdPrefix, DrawsAgainWhenFewerThanTenRemain) {
   int calls = 0;
   const std::vector<unsigned char> slashes = {0xfb, 0xff, 0xbf, 0xfb, 0xff, 0xbf, 0xfb,
                                               0xff, 0xbf, 0,    0,    0};  // "+/+/+/+/+/+/AAAA"
-  const std::vector<unsigned char> plain = {0x69, 0xb7, 0x1d, 0x79, 0xf8, 0x21, 0x8a,
-                                            0x39, 0x25, 0x9a, 0x7a, 0x29};  // "abcdefghijklmnop"
   // The first draw keeps only four characters, so it is thrown away whole. None of its leftover
   // 'A's carry over into the second draw's result.
-  auto prefix = makeRequestIdPrefix("h", scripted({slashes, plain}, &calls));
+  auto prefix = makeRequestIdPrefix("h", scripted({slashes, kPlainDraw}, &calls));
   EXPECT_EQ(prefix, "h/abcdefghij");
   EXPECT_EQ(calls, 2);
+}
+
+TEST(RequestIdPrefix, KeepsDrawingWhileOnlyNineRemain) {
+  int calls = 0;
+  // base64 "+/+/+/+AAAAAAAAA": seven characters are dropped, which leaves one too few.
+  const std::vector<unsigned char> nine = {0xfb, 0xff, 0xbf, 0xfb, 0xff, 0x80, 0, 0, 0, 0, 0, 0};
+  auto prefix = makeRequestIdPrefix("h", scripted({nine, nine, kPlainDraw}, &calls));
+  EXPECT_EQ(prefix, "h/abcdefghij");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(RequestIdPrefix, RealPrefixHasHostAndTenCharacters) {
@@ -68,6 +102,20 @@
   for (int i = 3; i < 1'000'000; ++i) gen.next();
   // Six digits is only a minimum width, so the millionth ID widens to seven.
   EXPECT_EQ(gen.next(), "host/AbCdEfGhIj-1000000");
+}
+
+TEST(RequestIdGenerator, CountsSeparatelyOnEachDrawnPrefix) {
+  int calls = 0;
+  const std::vector<unsigned char> digits = {0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xd0, 0x01,
+                                             0,    0,    0};  // "0123456789ABAAAA"
+  const RandomFill fill = scripted({kPlainDraw, digits}, &calls);
+  RequestIdGenerator first(makeRequestIdPrefix("h", fill));
+  RequestIdGenerator second(makeRequestIdPrefix("h", fill));
+  EXPECT_EQ(first.next(), "h/abcdefghij-000001");
+  EXPECT_EQ(second.next(), "h/0123456789-000001");
+  EXPECT_EQ(first.next(), "h/abcdefghij-000002");
+  // One draw per prefix, and none for the IDs themselves.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RequestIdGenerator, ClientIdWinsUnchanged) {
